The spectrum meter adapts to the terminal's width but ignores its height. When the bands and mapping lines need more rows than the terminal can climb back over, every redraw scrolls, and the screen fills with leftover copies. A performer with many mappings or a small window cannot read it.

On a terminal of two rows or more, redraws should stay in place. Where rows are short, show fewer bands before giving up mappings, and from five rows on, say how many mappings are missing. Shrinking the window must leave no stale meter lines below. Output to a non-terminal, or to a tall enough terminal, stays as it is.

The meter redraws in place by moving the cursor up `linesDrawn_` rows and writing the lines again. That count is `kLevelBands`, which is 9, plus one heading and one line per mapping when levels are being sent. Nothing compares the count with the height of the terminal. The cursor-up sequence stops at the top row, so as soon as the meter has more lines than there are rows above the cursor, the climb ends too early and the rewritten lines push the screen upwards.

A 24-row terminal with 14 mappings shows this. The meter draws 9 + 1 + 14 = 24 lines, and the cursor then rests on the bottom row with only 23 rows above it. Each later draw climbs 23 rows, writes 24 lines and scrolls by one, so a stray copy of the first band line goes into the scrollback every time. With 8 rows and no mappings the meter writes 9 lines after climbing 7, which scrolls by two on each draw.

The limit is therefore the terminal's height minus the row the cursor rests on. I read it with the `TIOCGWINSZ` request, as a helper beside the one for the columns. If the request fails or reports zero rows, there is no limit and the meter writes what it writes today, because a log file has no height to respect. The limit is at least 1, because a count of 0 in `linesDrawn_` means that the meter has not been drawn, and the "Spectrum levels" heading would come back on each draw. The price is that a one-row terminal still scrolls, and I see no useful meter for one row anyway.

The next question is what to leave out. Cutting the meter off at the bottom would be the smallest change, but it would drop the mappings first, and these are the values that go to the show. I prefer to thin out the bands. With 9 bands, a step of 1, 2, 4 or 8 gives 9, 5, 3 or 2 lines, and each of these steps keeps both the lowest and the highest band, so the display still spans the whole range. The bands that are skipped are simply not drawn. Folding them into a neighbour would make a bar disagree with the frequency printed beside it.

The bands take the smallest step that leaves room for the mappings. In the example of 24 rows and 14 mappings, 23 lines are available and the mapping block needs 15, which leaves 8 for the bands. Step 2 gives 5 band lines, so the meter has 20 lines and redraws in place with all 14 mappings present.

When step 8 is still not enough, the mapping list itself has to be cut. With 16 rows and 20 mappings there are 15 lines: 2 bands, the "Sending to" heading, 11 mappings, and a last line that says 9 of 20 mappings are not shown. If there is no row below the heading for a non-empty list, I leave the whole block out, since a heading with nothing under it tells the performer nothing. The count therefore appears from five rows on: two bands, the heading, the count and the cursor's row.

Thinning can make a draw shorter than the one before it. If the window of a 14-line meter with 4 mappings shrinks to 13 rows, 12 lines are available, step 2 is chosen and only 10 lines are written, so two old lines would remain underneath. After the new lines, the draw therefore erases to the end of the screen, but only when it has written fewer lines than the previous draw. A steady meter then sends the same bytes as today. After `startOver()` the earlier count is 0, so nothing is erased there either.

`drawMappings` needs the limit too. Its signature is declared in the class, so it asks for the height again and subtracts the band lines that `linesDrawn_` already counts. For that reason `linesDrawn_` now has to grow line by line in the band loop. If the window is resized between the two reads, the mapping lines follow the newer height, which is the better of the two values.

A test can open a pseudo-terminal, set its size and count the lines of each draw. It should pin down 24 rows with 13 mappings, where the full 23 lines still fit, and with 14, where 20 are written. It should also cover the cut list at 16 rows, the erase after shrinking, and unchanged output to an ordinary file.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 
 #include "audiotool/LevelFrame.h"
@@ -21,6 +22,27 @@
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return kDefaultColumns;
+}
+
+// The lines a redraw can climb back over: the terminal's height without the
+// row the cursor rests on. No limit when the output is no terminal.
+int roomOf(FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
+        return std::max(size.ws_row - 1, 1);
+    return INT_MAX;
+}
+
+// The distance between the bands shown so that they take at most `rows`
+// lines, or as few as possible: 1, 2, 4 or 8, which all keep the lowest and
+// the highest band.
+int bandStep(int rows)
+{
+    int step = 1;
+    while (step < kLevelBands - 1 && (kLevelBands - 1) / step + 1 > rows)
+        step *= 2;
+    return step;
 }
 
 // A bar of `width` cells: '#' for the level (0 to 1), '.' for the rest. A
@@ -55,24 +77,38 @@
         fprintf(out_, "\033[%dA", linesDrawn_);
     else
         line("Spectrum levels, left | right (Escape or Ctrl-C stops)");
-    for (int band = 0; band < kLevelBands; ++band)
+    // On a short terminal the bands thin out before any mapping is left out.
+    const int room = roomOf(out_);
+    const int step = bandStep(room - (sent ? 1 + sent->size() : 0));
+    const int linesBefore = linesDrawn_;
+    linesDrawn_ = 0;
+    for (int band = 0; band < kLevelBands && linesDrawn_ < room; band += step, ++linesDrawn_)
         line("%6.0f Hz |%s| |%s|", levelBandFrequency(band), bar(frame.level[0][band], barWidth_).c_str(),
              bar(frame.level[1][band], barWidth_).c_str());
-    linesDrawn_ = kLevelBands;
     if (sent)
         drawMappings(*sent, destination);
+    if (linesDrawn_ < linesBefore)
+        fprintf(out_, "\r\033[J");  // the rest of a longer meter
     fflush(out_);
 }
 
 // The bar is the mapping's smoothed band level on the bands' own scale; the
-// number is the value sent for it.
+// number is the value sent for it. Mappings for which the terminal has no
+// row are counted on a last line; without a row below the heading, a list
+// that is not empty is left out whole.
 void SpectrumMeter::drawMappings(const LevelMapping& sent, const std::string& destination)
 {
+    const int room = roomOf(out_) - linesDrawn_ - 1;  // below the heading
+    if (room < std::min(sent.size(), 1))
+        return;
+    const int shown = sent.size() <= room ? sent.size() : room - 1;
     line("Sending to %.36s as /driftmeadow ID value:", destination.c_str());
-    for (int i = 0; i < sent.size(); ++i) {
+    for (int i = 0; i < shown; ++i) {
         const LevelMappingRule& rule = sent.rule(i);
         line("  in %3d |%s| %5d  %.0f-%.0f Hz", rule.id, bar(sent.smoothedLevel(i), barWidth_).c_str(),
              sent.value(i), spectrumLevelFrequency(rule.low), spectrumLevelFrequency(rule.high));
     }
-    linesDrawn_ += 1 + sent.size();
+    if (shown < sent.size())
+        line("  %d of %d mappings not shown", sent.size() - shown, sent.size());
+    linesDrawn_ += 1 + std::min(sent.size(), room);
 }
